During the n-definitions search, the title of Frm12P4 reads the same from start to finish. It does not say which definition is being worked on or whether the fill keeps going back, and afterwards it does not say how the fill ended. While the fill runs, the title should name the current definition and its place among those chosen, with the number of searches and of steps back. At the end it should give the outcome and how far the fill got. If the grid was not filled, it should also name the definition that most often found no words, so the user knows where to change the grid.

The n-definitions command sets the title of Frm12P4 once, to "Frm12P4-Cerca parole per n definizioni", before the grid editor is shown. None of the callbacks I am about to touch changes it. The Starting callback stores the slot in current and calls f12.BeginSearch, Searched shows the results of one slot, and Taken and Reached pass their values only to f13. After the fill, the code stops the timer, calls f12.EndSearch and renumbers the grid, and the title is still the one from the start.

That matters because a fill with backtracking can run for a long time. A user watching Frm12P4 sees lists come and go but cannot tell from its title whether the fill is on its second slot or its ninth, or whether it is circling between two of them. When it ends without filling the grid, the useful question is which definition to change, and the title gives no hint.

The information is already there. Starting receives the slot about to be searched, Searched receives the result with its Ranking, Taken receives a depth, and Reached receives the deepest slot and the slot count. NDefinitionResult adds Filled, NoSolution and Error. So I only need to keep a few counters between the callbacks and turn them into text, with no change to the fill itself.

I put the counters and the wording into a small struct, FillProgress, in the anonymous namespace next to the other helpers. The alternative is a handful of local integers captured by the lambdas, but then the rules for counting a step back or an empty search would be spread over four callbacks. With the struct, Starting, Searched and Taken each make one call to it, Reached sets two of its fields, and Starting and Taken refresh the title through ShowFillText.

I choose the title rather than another message box. A box would need an extra click at the end of every run, and anything that answers the boxes in sequence would meet one it does not expect. A title can change while the fill runs and costs the user nothing. It also has a natural reset, because the command already sets the plain title each time it starts, so an old outcome does not survive into the next n-definitions run.

The definition is named by its label, such as "O07". SlotLabel produces exactly the form of the n-definition labels, so DepthOf looks the slot's label up in the chosen labels and returns its index, or -1 when it is absent. In the absent case Searching still counts the search but keeps the previous depth, which is better than showing a wrong name. This relies on the grid numbering being stable while the fill runs; the word checks are documented to leave the definition numbers as they found them.

A step back needs a precise rule. Going forward, each later slot is searched anew, while backtracking takes the next remaining candidate of an earlier slot without a new search. Starting alone would therefore miss every return. I set depth in both Searching and Taking, and count a step back when Taking gets a depth smaller than the last one. A slot that is searched and yields nothing is also covered, since the next candidate then comes from a lower depth than the one just searched.

Take the labels O07, V12 and O15. Today the title is "Frm12P4-Cerca parole per n definizioni" at every moment of the run. With the new lines, the first search makes it "Frm12P4-Cerca parole per n definizioni - O07 (1/3)  Ricerche: 1  Ritorni: 0". Suppose O07 and V12 each get a word, O15 is searched and lists nothing, and the fill takes another candidate at depth 1. The text after the dash is then "V12 (2/3)  Ricerche: 3  Ritorni: 1".

If a second search of O15 then succeeds and the result is Filled, the text becomes "Completato, definizioni raggiunte 3/3  Ricerche: 4  Ritorni: 1". If instead V12 runs out, the fill falls back to O07 and finally reports NoSolution without another search, the text is "Nessuna soluzione, definizioni raggiunte 3/3  Ricerche: 3  Ritorni: 2  Senza parole: O15 (1)". The user can go straight to O15. Both traces assume that Reached has reported 3 of 3 by the time O15 is searched, which its description suggests.

The empty-search count must not blame a definition for something else. Searched therefore ignores a result with Stopped set or with an error, because its Ranking may be empty for reasons unrelated to the grid. An interruption that leaves the ranking empty without setting Stopped could still add one to a count. I accept that, as the figure is a hint about where to look and not a verdict. When two definitions tie, std::max_element returns the first, which is the one chosen earlier.

The outcome has four cases, tested in a fixed order. An error comes first, because a run that ended in one should not read as anything else. Then come Filled and NoSolution, and whatever remains is "Interrotto". The empty-search hint is left out when Filled is true, since a finished grid needs no advice, and also when no search came back empty.

The slot count starts as the smaller of the number of labels and kMaxNDefinitionSlots, since labels after the tenth are not filled. Reached later overwrites it with the fill's own count. This gives the very first title a sensible denominator even if Starting runs before Reached. Likewise, RunningText checks that depth lies within the labels and falls back to the counters alone otherwise.

Little else has to change. I add <algorithm> for std::find, std::min and std::max_element, and the plain title becomes a constant, so the start of the command and the progress text cannot drift apart. The existing calls to f13 and f12 keep their arguments and order, with the new calls placed before or after them. The struct holds a reference to labels, which is safe because the command's own vector outlives the fill. Setting the title for every candidate taken should be cheap beside the widget updates f13 probably makes at the same moment.

A test should run the command on a small grid with a fixed seed and check that the title begins with the plain title and contains "Completato" once every slot is filled. A second case, on a grid where one slot has no word, should expect "Nessuna soluzione" and that slot's label after "Senza parole". It is also worth checking whether any existing test compares the title of Frm12P4 after a completed n-definitions run, since that text is the one visible result that differs.

@@ -5,7 +5,8 @@
  * fills a job with settings, folders, the shared engine state and callbacks into the result and
  * statistics windows, runs the engine, and shows its notices and errors. CommandFrame keeps the
  * host's button and run commands in step across every return path, and Quietly limits a silent
- * abort to the single step it wraps.
+ * abort to the single step it wraps. FillProgress words the n-definitions fill's progress and
+ * outcome for the result window's title.
  */
 #include "archive_query/ui/word_search_commands.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "archive_query/archive_file.h"
@@ -162,6 +164,72 @@
   // A zero EngineState also fails the search, whether it was set inside the checks or before them.
   if (GS().EngineState == 0) ok = false;
   return ok;
+}
+
+// The result window's title in the n-definitions search; ShowFillText puts its text after it.
+constexpr char kNDefinitionsTitle[] = "Frm12P4-Cerca parole per n definizioni";
+
+// Follows the n-definitions fill through its callbacks and words where it stands and how it ended.
+// Depths count from 0, as the fill passes them; the texts count from 1.
+struct FillProgress {
+  const std::vector<std::string>& labels;
+  // The depth searched or taken from last; -1 before the first search.
+  int depth = -1;
+  int reached = 0;
+  int slotCount;
+  int searches = 0, stepsBack = 0;
+  // Per label: its searches that listed no word.
+  std::vector<int> emptySearches;
+
+  explicit FillProgress(const std::vector<std::string>& chosen)
+      : labels(chosen),
+        slotCount(std::min(int(chosen.size()), kMaxNDefinitionSlots)),
+        emptySearches(chosen.size(), 0) {}
+
+  // The slot's place among the labels, -1 when no label names it.
+  int DepthOf(const BestWordSlot& slot) const {
+    const auto it = std::find(labels.begin(), labels.end(), SlotLabel(slot));
+    return it == labels.end() ? -1 : int(it - labels.begin());
+  }
+  void Searching(const BestWordSlot& slot) {
+    ++searches;
+    if (const int d = DepthOf(slot); d >= 0) depth = d;
+  }
+  // A stopped or failed search says nothing about the slot's words.
+  void Searched(const BestWordResult& r) {
+    if (r.Stopped || r.Error.kind != BestWordError::None || !r.Ranking.empty()) return;
+    if (const int d = DepthOf(r.Slot); d >= 0) ++emptySearches[d];
+  }
+  // Going back searches no slot again: it shows only as a candidate taken at a lower depth.
+  void Taking(int from) {
+    if (from < depth) ++stepsBack;
+    depth = from;
+  }
+
+  std::string Counters() const {
+    return Format("Ricerche: %d  Ritorni: %d", searches, stepsBack);
+  }
+  std::string RunningText() const {
+    if (depth < 0 || depth >= int(labels.size())) return Counters();
+    return Format("%s (%d/%d)  ", labels[depth].c_str(), depth + 1, slotCount) + Counters();
+  }
+  std::string OutcomeText(const NDefinitionResult& result) const {
+    const char* outcome = "Interrotto";
+    if (result.Error.kind != BestWordError::None) outcome = "Errore";
+    else if (result.Filled) outcome = "Completato";
+    else if (result.NoSolution) outcome = "Nessuna soluzione";
+    std::string text =
+        Format("%s, definizioni raggiunte %d/%d  ", outcome, reached, slotCount) + Counters();
+    // An unfilled grid names the label that most often listed no word, the first of equals.
+    const auto most = std::max_element(emptySearches.begin(), emptySearches.end());
+    if (!result.Filled && most != emptySearches.end() && *most > 0)
+      text += Format("  Senza parole: %s (%d)", labels[most - emptySearches.begin()].c_str(), *most);
+    return text;
+  }
+};
+
+void ShowFillText(TFrm12P4& f12, const std::string& text) {
+  f12.setWindowTitle(QString::fromStdString(std::string(kNDefinitionsTitle) + " - " + text));
 }
 
 void ShowSearchDataWindows(WordSearchContext& ctx) {
@@ -371,7 +439,8 @@
   CommandFrame frame(h, h.SetNDefinitionsButton);
   if (TDlgDirArch* dir = DlgDirArch())
     for (QCheckBox* b : {dir->CBParSchX, dir->CBParSchY}) b->setChecked(false);
-  ctx.Frm12P4->setWindowTitle("Frm12P4-Cerca parole per n definizioni");
+  // The plain title also clears the outcome of the fill before.
+  ctx.Frm12P4->setWindowTitle(kNDefinitionsTitle);
   Quietly([] { ShowGridEditorAt(0, 0); });
   NumberGridDefinitions(GS().VORI);
   TDlg10P4& d = *ctx.Dlg10P4;
@@ -433,21 +502,33 @@
   }
   // The slot of the last Starting call; Progress reports against it.
   BestWordSlot current;
-  // Each slot's search starts the result window's label and clock afresh.
+  FillProgress progress(labels);
+  // Each slot's search starts the result window's label and clock afresh; the title names the slot.
   job.Starting = [&](const BestWordSlot& s) {
     current = s;
     f12.BeginSearch(s);
+    progress.Searching(s);
+    ShowFillText(f12, progress.RunningText());
   };
   job.Searched = [&](const BestWordResult& r) {
     current = r.Slot;
+    progress.Searched(r);
     f12.ShowResults(r, false);
     if (r.LastShown) ctx.Frm9P4->ShowCandidateStats(*r.LastShown);
     ctx.Frm9P4->ShowBestWordStats(r.Stats);
   };
   job.Progress = [&](const BestWordStats& s) { f12.ShowListStats(current, s); };
   job.Candidates = [&](int depth, const std::vector<std::string>& w) { f13.ShowSlotCandidates(depth, w); };
-  job.Taken = [&](int depth, const std::string& w, int, int taken) { f13.CandidateTaken(depth, w, taken); };
-  job.Reached = [&](int reached, int slotCount) { f13.ShowReached(reached, slotCount); };
+  job.Taken = [&](int depth, const std::string& w, int, int taken) {
+    f13.CandidateTaken(depth, w, taken);
+    progress.Taking(depth);
+    ShowFillText(f12, progress.RunningText());
+  };
+  job.Reached = [&](int reached, int slotCount) {
+    f13.ShowReached(reached, slotCount);
+    progress.reached = reached;
+    progress.slotCount = slotCount;
+  };
   NDefinitionResult result;
   {
     BangCellsAsQuestion bang;
@@ -456,6 +537,8 @@
   ShowWordCheckNotices(*check);
   f13.Timer1->stop();
   f13.Timer1Timer();
+  // The outcome stays in the title until the next command sets its own.
+  ShowFillText(f12, progress.OutcomeText(result));
   f12.EndSearch();
   NumberGridDefinitions(g.VORI);
   ed.VisualizzaSchema();
